Let a stage lay out the bot's side of the level itself. Today the bot's copy of the stage is always shifted by one fixed offset, and the bot's hand always starts a fixed distance behind the player's start point, so a wide or turned stage cannot correct either. A stage should be able to contain an object named "BotTrack", whose world position and rotation the bot's copy takes, and an object named "BotStart", where the bot's hand begins. Both are optional and work independently. Stages with neither must behave as they do now, and the player's hand must not be affected.

The bot's layout is decided by two constants. SpawnBotTrace copies the stage under the stage's own transform and adds kBotStageOffset, which is (15, 0, -10), to the copy's local position. SpawnHand takes the position of playerStartPoint and, when player is false, subtracts kBotStartBehind, which is 1.5, along engine::math::Forward(). Both values are the same for every stage, and nothing in a stage can override them.

That suits a narrow, straight stage and no other shape. A stage whose scenery reaches more than 15 units to the right can run into the bot's copy. The step back has a similar limit, because Forward() is the fixed +z axis. If the start point is yawed 90 degrees, the hand faces +x, and moving it 1.5 units along -z puts it beside the start point instead of behind it. The existing comment admits this, but a stage author has no means to correct it.

The obvious alternative is a pair of new fields on Stage, next to playerStartPoint. That would mean changing the class declaration and adding values to the stage data, which is a lot for two optional positions. The finish already shows a lighter convention: kFinishName is simply the name of an object inside the stage. I follow that and reserve two more names, "BotTrack" and "BotStart". Authors then place the bot with ordinary objects. I also prefer this to changing the constants or turning the step back with the start point, since either of those would move the bot in stages that are fine today.

For the track, the copy takes the marker's world position and rotation through SetPosition and SetRotation. I considered treating the marker's local position as a replacement for the offset, but that goes wrong when the marker sits below another object with its own pose. World values work at any depth. Rotation matters as well: the copy is a child of the stage, so a turned stage root is probably applied twice to the copy at present. An unrotated marker directly under the stage has the stage's own rotation, so the copy runs parallel to the player's track.

The marker has to be looked up before Instantiate runs. The copy becomes a child of this stage and carries its own "BotTrack", so an early search cannot confuse the two. Holding the Transform pointer across that call is reasonable, because the marker belongs to the player's stage, which the copying should leave alone.

For the hand, the search runs on the stage that spawns it. SpawnBotTrace moves the copy first and calls InitializeBotStage afterwards, and that call presumably leads to SpawnHand(false) on the copy. So "BotStart" is found inside the copy, already at its final place, and its position and rotation can be used directly. The step back must not apply in that case, because the author has given the exact place. When player is true the marker is not searched for at all, so the player's hand still starts from playerStartPoint.

Take a stage at the world origin, unrotated, with its start point at (0, 0, 0). Today the copy lands at (15, 0, -10) and the bot's hand at (15, 0, -11.5). Put "BotTrack" at (25, 0, 0) and "BotStart" at (2, 0, -3) in that stage. Under the present lines both objects are ignored and the results are unchanged. Under the new lines the copy lands at (25, 0, 0) and the bot's hand starts at (27, 0, -3). With "BotTrack" alone, the hand falls back to the start point and the step back, which gives (25, 0, -1.5).

Without markers, both functions take the same path as before: the offset is added to the local position, and the hand steps back by 1.5. The message about a missing playerStartPoint keeps its text. The one difference is that it is not logged for a bot that has a "BotStart", since the start point is not needed there. One limit deserves care: on a track that "BotTrack" turns, the fallback step still follows the fixed axis, so such a stage will usually want "BotStart" too.

The remaining risk is that a stage template already uses one of these names for something else. That still has to be checked in the stage content before this goes in. The session code starts the current stage through InitilizeMainStage, and that call needs no change.

A test should build a stage with both markers and check the copy's world pose and the bot hand's position and rotation. It should put "BotTrack" below an offset parent, which would expose any use of local values. It should also cover each marker alone, the stage without markers at (15, 0, -10) and (15, 0, -11.5), and the player's hand staying at playerStartPoint when "BotStart" exists.

@@ -24,8 +24,12 @@
 constexpr const char* kSkyIdKey = "Sky ID";
 constexpr const char* kPlayerHandTemplate = "player_hand";
 constexpr const char* kFinishName = "Finish";
-// Where the bot's copy of the stage runs, beside the player's.
+// Optional markers by which a stage lays out the bot's side; see the Stage section.
+constexpr const char* kBotTrackName = "BotTrack";
+constexpr const char* kBotStartName = "BotStart";
+// Where the bot's copy of the stage runs, beside the player's, when there is no "BotTrack".
 constexpr engine::Vec3 kBotStageOffset{15.0f, 0.0f, -10.0f};
+// How far behind the player's start point the bot starts when there is no "BotStart".
 constexpr float kBotStartBehind = 1.5f;
 
 constexpr std::array<std::string_view, 5> kStageTypeNames = {"Default", "Bonus", "Boss",
@@ -44,6 +48,12 @@
   return nullptr;
 }
 
+// The transform of the first object with this name below the stage, or null when there is none.
+engine::Transform* FindMarker(engine::Transform& stage, std::string_view name) {
+  engine::GameObject* marker = FindNamed(stage, name);
+  return marker ? &marker->transform() : nullptr;
+}
+
 }  // namespace
 
 // The argument only selects the overload; its value is not used.
@@ -52,6 +62,11 @@
 void RegisterCoreComponents() { engine::RegisterComponent<Stage>("Stage"); }
 
 // [SECTION] Stage
+// Objects with these names, at any depth in a stage, lay out the bot's side of it:
+//   BotTrack ... the bot's copy of the stage takes this object's world position and rotation
+//   BotStart ... the bot's hand starts at this object's place in the bot's copy
+// Both are optional and work independently. Without them the copy is moved by kBotStageOffset, and
+// the hand starts kBotStartBehind units behind the player's start point.
 void Stage::VisitFields(engine::FieldVisitor& v) {
   v.Field("stageType", stageType);
   v.Field("playerStartPoint", playerStartPoint);
@@ -88,16 +103,19 @@
   Database* db = Database::GetDatabase();
   engine::GameObject* tpl = db ? db->GetObjectTemplate(kPlayerHandTemplate) : nullptr;
   if (!tpl) return nullptr;
-  engine::Transform* start = playerStartPoint.Get();
+  // The search runs in this stage. For the bot that is the copy, already moved to its place, so
+  // the marker's world pose can be used as it is. The player's hand ignores the marker.
+  engine::Transform* botStart = player ? nullptr : FindMarker(transform(), kBotStartName);
+  engine::Transform* start = botStart ? botStart : playerStartPoint.Get();
   if (!start) {
     engine::Log("CORE: stage \"" + gameObject().name() +
                 "\" has no playerStartPoint; the hand starts at the stage's origin");
     start = &transform();
   }
   engine::Vec3 position = start->position();
-  // The bot starts 1.5 units back along the fixed Forward() axis, not along the direction in which
-  // the start point is turned.
-  if (!player) position -= engine::math::Forward() * kBotStartBehind;
+  // Without a marker the bot starts 1.5 units back along the fixed Forward() axis, not along the
+  // direction in which the start point is turned. A marker is the exact place.
+  if (!player && !botStart) position -= engine::math::Forward() * kBotStartBehind;
   engine::GameObject* hand = engine::Instantiate(*tpl, position, start->rotation(), &transform());
   if (hand) {
     if (const auto& init = Hooks().initializeHand) init(*hand, player);
@@ -106,11 +124,20 @@
 }
 
 void Stage::SpawnBotTrace() {
+  // Looked up before the copy exists: the copy becomes a child of this stage and brings a marker
+  // of its own.
+  const engine::Transform* track = FindMarker(transform(), kBotTrackName);
   engine::GameObject* copy = engine::Instantiate(gameObject(), &transform());
   if (!copy) return;
-  // The offset is added to the local position the copy already has: a copy at (1, 0, 2) moves to
-  // (16, 0, -8).
-  copy->transform().SetLocalPosition(copy->transform().localPosition() + kBotStageOffset);
+  if (track) {
+    // The world pose, since the marker may lie below other objects of the stage.
+    copy->transform().SetPosition(track->position());
+    copy->transform().SetRotation(track->rotation());
+  } else {
+    // The offset is added to the local position the copy already has: a copy at (1, 0, 2) moves to
+    // (16, 0, -8).
+    copy->transform().SetLocalPosition(copy->transform().localPosition() + kBotStageOffset);
+  }
   if (Stage* bot = copy->GetComponent<Stage>()) bot->InitializeBotStage();
   // Only the player's track makes sound.
   if (const auto& mute = Hooks().muteStageCopy) mute(*copy);
